When every sound player is in use, a new sound takes over the one due to end first, even if that one is still audible while others have long gone quiet. A long sound can therefore be cut off by a burst of short ones for no reason. A new sound should cut off an audible one only when every player is audible; players whose clip has ended or that play at volume 0 should go first. When a sound is taken over, it should stop cleanly and not briefly pick up the pitch and volume of its replacement.

TakePlayer knows two facts about a player: whether its object is active, and when it is due to end. It returns the first inactive player, and when there is none it returns the one with the smallest EndsAt. An active object only says that the player was handed out and that Update has not switched it off yet. It does not say that anything can still be heard from it.

The gap between those two meanings is wide. PlaySound stamps EndsAt as the current unscaled time plus c_PlayerLifetime, which is 5 seconds, whatever the clip's length or pitch. A coin or a light wood impact is probably over in a fraction of that time, yet its player stays active and counts as busy for the rest. Carving plays impacts repeatedly, and many sources in the game share this pool of c_Players players, so a busy stretch can put all of them in use although only a few are audible.

Here is an example with concrete times. A victory sound with a clip longer than 4.2 seconds starts at time 10, so its EndsAt is 15. The remaining players start short impacts between 10.1 and 14.0, so their end times lie between 15.1 and 19.0, and by 14.2 all of those clips have run out. A new sound at 14.2 finds no inactive player. Today TakePlayer picks the smallest EndsAt, which is 15, and the victory sound is cut off 4.2 seconds in. With the new choice the impacts count as silent, the one with EndsAt 15.1 is taken, and the victory sound plays on.

The information I need already exists on AudioSource. IsPlaying is true while what Play started is sounding, and Volume gives the clamped volume. I put both in a small file-local function, IsHeard. The volume check matters because a caller may pass a volume of 0: such a player may still be playing, but taking it costs the listener nothing. Nothing in this path raises the volume later except the next PlaySound on the same player, so a volume of 0 is a reliable sign.

I considered switching players off in Update as soon as their clip ends, which would make an active object mean an audible one again. That changes more than the choice of player, though. ActivePlayers counts active objects, and its callers, the tests among them, rely on a player staying active for its fixed lifetime. A sound that never got a voice would also vanish from the count at once. So Update keeps releasing by end time only, ActivePlayers keeps counting by the object, and only the choice under pressure changes. I note both points beside the code, because active and audible are now visibly different things.

Giving each sound a fixed priority is another option, so that a victory would outrank a coin. It would need a ranking of sounds that nobody has defined, and it would still cut off audible sounds while silent players are available. Asking whether a player can be heard solves the case at hand without any such table, and when every player is audible the rule stays what it is now: the one due to end first gives way.

The search has two passes. The first looks only for an inactive player and returns it immediately, exactly as now, so an ordinary sound pays nothing extra. The second runs only when no inactive player is left. I keep them apart because IsPlaying probably has to ask the mixer, which shares a mutex with the audio thread, and I do not want to take that lock for each active player on every sound. For the same reason IsHeard tests the volume before it calls IsPlaying.

In the second pass I keep two candidates, the earliest silent player and the earliest audible one, and return the silent one if it exists. The comparison of EndsAt stays strict, so with equal end times the earlier player in the vector still wins. For end times 12, 9 and 15 with all three audible, the second player is taken both now and afterwards. If only the third has gone silent, the present code still takes the second, while the new code takes the third.

Taking over a player has a second flaw. PlaySound sets the clip, then the pitch, then the volume, and only then calls Play. AudioSource applies pitch and volume at once to what it is already playing, and the mixer runs on its own thread. If a buffer is mixed between those calls, the tail of the old sound comes out with the new sound's settings. An old sound at pitch 1.0 that is replaced by one at 2.0 can jump up an octave for a moment before it disappears.

Preferring players at volume 0 would make that worse, because SetVolume(1.0) on such a player could make its old sound audible for an instant. I therefore stop the source before touching its settings, in a helper, StartSound, that holds the whole start sequence. On a player that was inactive there is nothing playing, so the stop should have no effect. Reordering the setters after Play would only move the problem, since the new sound would then start with the old pitch and volume.

The edge cases hold up. Players whose object or source was destroyed are skipped in both passes, so the result is null only when no usable player remains, and PlaySound already returns in that case. If no source is playing at all, every player in use is silent and the one due to end first is taken, which matches today's result. A silent player that is taken over gets a fresh EndsAt from PlaySound, so Update does not switch it off early.

A test should fill the pool with one long clip first and short clips after it, advance the mixer until the short ones have ended, play one more sound and check that the long one is still playing. A second case should fill the pool with audible sounds and check that the one due to end first gives way, and a third should include one player at volume 0 that is not the earliest. How a test advances the mixer behind the sources still has to be checked. ActivePlayers should remain at c_Players throughout.

@@ -1,8 +1,14 @@
 /*
  * Plays positioned sounds through a fixed set of child objects, each with its own audio source,
  * created on awake. PlaySound checks the sound setting, finds the clip, borrows a player and
- * stamps its end time; Update later switches that player off and drops its clip. An active object
- * marks a busy player, so that state and EndsAt together decide which one is taken next.
+ * stamps its end time; Update later switches that player off and drops its clip.
+ *
+ * An active object marks a player in use, but its clip may have ended well before its end time. The
+ * next sound therefore takes, in this order:
+ *   1. a player whose object is inactive;
+ *   2. a player in use that is not heard, because its clip has ended or its volume is 0;
+ *   3. a player that is still heard, whose sound is then cut off.
+ * Within 2 and 3, the one due to end first is taken.
  */
 #include "game/core/Effects/SoundManager.h"
 
@@ -14,6 +20,27 @@
 #include "engine/core/World.h"
 #include "engine/storage/Settings.h"
 #include "game/core/Flow/GameScript.h"
+
+namespace {
+
+// Whether cutting the source off now would be noticed. The volume is tested first because it is at
+// hand, while IsPlaying has to ask about the voice.
+bool IsHeard(const engine::AudioSource& source) {
+    return source.Volume() > 0.0f && source.IsPlaying();
+}
+
+// Starts a clip on a source that may still be playing an earlier one. Pitch and volume apply at once
+// to whatever is playing, so the earlier sound is stopped before they change; otherwise its tail
+// could be heard with the settings of the new sound.
+void StartSound(engine::AudioSource& source, SoundManager::Clip clip, float volume, float pitch) {
+    source.Stop();
+    source.SetClip(std::move(clip));
+    source.SetPitch(pitch);
+    source.SetVolume(volume);
+    source.Play();
+}
+
+}  // namespace
 
 void SoundManager::AwakeSpecific() {
     m_Players.reserve(c_Players);
@@ -66,13 +93,9 @@
     engine::Object& object = *player->Object;
     object.GetTransform().SetPosition(Position);
     object.SetActive(true);
-    engine::AudioSource& source = *player->Source;
-    source.SetClip(std::move(clip));
-    source.SetPitch(Pitch);
-    source.SetVolume(Volume);
-    source.Play();
+    StartSound(*player->Source, std::move(clip), Volume, Pitch);
     // Unscaled time keeps slow motion from holding players longer. The lifetime is the same
-    // whatever the clip's length or pitch.
+    // whatever the clip's length or pitch, so a short sound leaves its player silent for the rest.
     player->EndsAt = engine::Time::State().UnscaledTime + c_PlayerLifetime;
 }
 
@@ -80,6 +103,8 @@
     const double now = engine::Time::State().UnscaledTime;
     for (Player& player : m_Players) {
         engine::Object* object = player.Object.Get();
+        // Only the end time counts here: a player that went silent earlier stays in use until then,
+        // unless TakePlayer hands it to a new sound first.
         if (object && object->ActiveSelf() && now >= player.EndsAt) {
             object->SetActive(false);
             if (engine::AudioSource* source = player.Source.Get()) source->SetClip(nullptr);
@@ -88,6 +113,7 @@
 }
 
 int SoundManager::ActivePlayers() const {
+    // Counted by the object, so a player whose clip has ended is included until it is switched off.
     int count = 0;
     for (const Player& player : m_Players)
         if (const engine::Object* object = player.Object.Get(); object && object->ActiveSelf()) ++count;
@@ -95,16 +121,23 @@
 }
 
 SoundManager::Player* SoundManager::TakePlayer() {
-    Player* oldest = nullptr;
+    // An inactive player is found without asking any source whether it still plays.
     for (Player& player : m_Players) {
-        engine::Object* object = player.Object.Get();
+        const engine::Object* object = player.Object.Get();
         if (!object || !player.Source) continue;  // destroyed by someone else
         if (!object->ActiveSelf()) return &player;
-        // When all are busy, the one due to end first is reused and its sound cut off: with end
-        // times 12, 9 and 15, the second is taken.
+    }
+    // All are in use. With end times 12, 9 and 15, the second is taken when all three are heard, but
+    // the third when it alone has gone silent.
+    Player* silent = nullptr;
+    Player* heard = nullptr;
+    for (Player& player : m_Players) {
+        const engine::AudioSource* source = player.Source.Get();
+        if (!player.Object || !source) continue;
+        Player*& oldest = IsHeard(*source) ? heard : silent;
         if (!oldest || player.EndsAt < oldest->EndsAt) oldest = &player;
     }
-    return oldest;
+    return silent ? silent : heard;
 }
 
 void SoundManager::MakePlayer() {
@@ -112,6 +145,6 @@
     Player& player = m_Players.emplace_back();
     player.Object = &object;
     player.Source = &object.AddComponent<engine::AudioSource>();
-    // Starts inactive because TakePlayer reads an active object as busy.
+    // Starts inactive, so that TakePlayer hands it out before any player already in use.
     object.SetActive(false);
 }
